The command dispatch tests leave gaps around the right check. CheckRight is public, yet its test sees only one refusal, for "delete". It never sees a granted right, which right was asked for, the ImportProject tool, or a failing permission check. The test for granted commands compares call names but not the rights, although it claims that Copy is checked like New.

Please make these tests pin the right asked for per guarded command, both answers of CheckRight, and the error its caller receives. A command asking for the wrong right should fail a test.

The gap is easiest to see in CheckRightIsPublicAndAsksOnlyForGuardedTools. It calls CheckRight twice, with "Close" and with "delete". The first call must answer true without touching the permission object, and that is properly proven by the empty call list. The second call must answer false, and that is the only thing compared: neither the call list nor the arguments of AccessCheck are looked at afterwards.

Because the fake refuses by default, a CheckRight that answered false for "delete" without asking anybody would pass, and so would one that asked for the wrong right. A CheckRight that could never answer true for a guarded tool would pass as well, since no granted case exists in that test. The name of the test promises that guarded tools are asked for, but the assertions do not show it.

The test for granted commands has a related hole. For Modify, New and Delete it compares the names AccessCheck and WriteLog in order, then the arguments of the WriteLog call at index 1. The arguments of the call at index 0 are ignored. For Copy, the comment says that it is checked with the same mask as New, yet the assertion under it compares only the member name.

A concrete case shows the difference. Suppose that a granted click on Copy asked for 0x400000, the mask of Modify, instead of 0x20000. Today calledMembers() is the one-element list with "AccessCheck", so the comparison holds. With the arguments compared too, the recorded list 1015, 47, 0x400000 differs from the expected 1015, 47, 0x20000, and the test fails. The refused test would probably catch the same mistake on its own path, but a comment that states a fact should stand over a check of that fact.

ImportProject is the guarded tool missing from all the tests in this file. The declaration of CheckRight says that New, Copy and ImportProject need the right of a new project, that names are compared without regard to case, and that errors pass to the caller. I take these promises as the contract to pin, because CheckRight is reachable by late-bound callers and a click is not the only way into it.

I want the expectation "the right was asked for once, and nothing else was called" in one place, because three tests now need it. The refused test already has the right shape: an ASSERT_EQ on the exact call list, then an EXPECT_EQ on the arguments of the first call. I move that pair into a fixture function, expectOnlyAsked, which takes the mask. A second small helper, checkRight, wraps the late-bound call so that the tables can hold plain tool names.

Moving the ASSERT_EQ changes its reach slightly. In the refused test it leaves the lambda when it fails, so the remaining tools are not tried. Inside the helper it leaves only the helper, which still keeps first() from being called on an empty list, and the loop goes on with the next tool. That gives more information on a failure and weakens no check, because the failure is still recorded. SCOPED_TRACE still names the tool, as the helper runs within its scope.

For the granted test I replace the pair of tool and code by a small local struct with tool, mask and code. A std::tuple would also work with the structured binding, but the struct names its fields, and one of them is a bare number. The extra assertion goes next to the WriteLog comparison, after the ASSERT_EQ on the whole list, so the access at index 0 is as safe as the one at index 1. Copy then uses expectOnlyAsked with 0x20000, which also keeps the present proof that no log entry is written.

I keep the masks as literals in the tables. The program's own constants could be used instead, but then a wrong constant would change the expectation along with the behaviour, and the test would agree with the mistake. Literals that repeat across tests are the cheaper evil here.

In the CheckRight test I run one table under both answers. For "delete" with a refusal, the present lines give false and stop there. The new lines also give false, and they then require exactly one AccessCheck with 1015, 47 and 0x10000. With the fake set to grant, the same call must give true with the same arguments. The table holds New, Copy, ImportProject, Modify and Delete, plus one spelling in another case for each of the three masks. The calls are cleared before each entry, so that each list belongs to a single call.

The unguarded side stays as strict as it is, and I add SaveBar and menuReturn to Close. This loop has to run first, while the fake still refuses everything, because only then does an answer of true show that CheckRight decided by itself. I do not clear the calls between these tools, since the list must remain empty throughout.

The error path gets its own test, as it needs a different script for the fake. With AccessCheck failing with 0x80040201, checkRight("Modify") must throw, and I catch AutomationError to compare its number and description. The number is signed 32-bit, so the expected value is -2147220991. If the call returns instead, ADD_FAILURE reports it. I prefer a try block to EXPECT_THROW, because the latter checks the type but not the content. The exception must be caught inside the lambda, since the lambda runs from the window's event loop. The type needs the header automation/automationerror.h, which I include directly.

That test should also show that the failure stays confined. "Close" must still answer true while the permission object is failing, because it is never asked. Once the fake grants again, "Modify" must answer true, which would expose a CheckRight that remembered the failure. The window must still be in state "OK", because asking for a right is no command.

Finally, the click version of the error deserves two more checks. It verifies today that no message appears and that the state stays "OK". I add that WriteLog was not called and that m_ITaskID is 0, so that a failed check neither counts as a use nor leaves an edit lock behind. For the first of these I test only that WriteLog is absent, as that is the point in question. The opening comment of the file should mention the direct calls of CheckRight, and that calls are cleared before them too.

@@ -2,10 +2,12 @@
  * Checks what happens between a click on a command and its effect: the right is asked for, the use
  * is logged, and then the command runs or is refused. A fake permission object stands between the
  * window and the server, giving prepared answers and recording the calls, so the tests can compare
- * exact call lists. Further tests cover an edit lock held by another session and an error raised
- * during the permission check. The recorded calls and messages pile up, so a test clears them
- * before the click it wants to judge.
+ * exact call lists. The window's CheckRight is also called directly, with the right granted, with
+ * it refused and with a failing permission check. Further tests cover an edit lock held by another
+ * session and an error raised during the permission check. The recorded calls and messages pile
+ * up, so a test clears them before the click or call it wants to judge.
  */
+#include "automation/automationerror.h"
 #include "editingfixture.h"
 #include "suite/procedurelog.h"
 
@@ -38,6 +40,21 @@
 
     std::unique_ptr<FakeObject> fake;
     FakeObject &glData() { return *fake; }
+
+    // CheckRight as a late-bound caller reaches it, without a click.
+    Variant checkRight(const char *tool)
+    {
+        return window->call(QStringLiteral("CheckRight"), {QString::fromLatin1(tool)});
+    }
+
+    // Since the calls were last cleared, the window has asked for this right once and has called
+    // nothing else, so no use was logged either. The first assertion leaves the function when it
+    // fails, which keeps first() from being called on an empty list.
+    void expectOnlyAsked(qint32 mask)
+    {
+        ASSERT_EQ(glData().calledMembers(), QStringList{QStringLiteral("AccessCheck")});
+        EXPECT_EQ(glData().calls().first().args, (Arguments{1015, 47, mask}));
+    }
 };
 
 TEST_F(CommandDispatchTest, ARefusedRightIsSaidAndNothingRunsOrIsLogged)
@@ -54,11 +71,8 @@
             glData().clearCalls();
             click(tool);
             EXPECT_EQ(messages, QStringList{QStringLiteral("对不起，你没有相应的权限")});
-            // The assertion leaves the lambda when it fails, which keeps first() below from being
-            // called on an empty list. The exact list also proves that WriteLog was not called
-            // after the refusal.
-            ASSERT_EQ(glData().calledMembers(), QStringList{QStringLiteral("AccessCheck")});
-            EXPECT_EQ(glData().calls().first().args, (Arguments{1015, 47, mask}));
+            // This also proves that WriteLog was not called after the refusal.
+            expectOnlyAsked(mask);
             EXPECT_EQ(state(), QStringLiteral("OK"));
             EXPECT_TRUE(proposedNames.isEmpty());
         }
@@ -70,11 +84,17 @@
     runModal([&] {
         glData().answer(projectserver::gldata::AccessCheck, Variant(true));
         clickNode(1);
-        const QList<std::pair<const char *, QString>> logged = {{"Modify", QStringLiteral("K151102")},
-                                                                {"New", QStringLiteral("K151101")},
-                                                                {"Delete", QStringLiteral("K151103")}};
+        struct LoggedTool
+        {
+            const char *tool;
+            qint32 mask;
+            QString code;
+        };
+        const QList<LoggedTool> logged = {{"Modify", 0x400000, QStringLiteral("K151102")},
+                                          {"New", 0x20000, QStringLiteral("K151101")},
+                                          {"Delete", 0x10000, QStringLiteral("K151103")}};
         answers = {suite::messagebox::No};
-        for (const auto &[tool, code] : logged) {
+        for (const auto &[tool, mask, code] : logged) {
             SCOPED_TRACE(tool);
             glData().clearCalls();
             click(tool);
@@ -82,12 +102,13 @@
             // entry. It also makes sure that the call at index 1 below is WriteLog.
             ASSERT_EQ(glData().calledMembers(),
                       (QStringList{QStringLiteral("AccessCheck"), QStringLiteral("WriteLog")}));
+            EXPECT_EQ(glData().calls().at(0).args, (Arguments{1015, 47, mask}));
             EXPECT_EQ(glData().calls().at(1).args, (Arguments{code, qint16(1)}));
         }
         // Copy is checked with the same mask as New but leaves no log entry.
         glData().clearCalls();
         click("Copy");
-        EXPECT_EQ(glData().calledMembers(), QStringList{QStringLiteral("AccessCheck")});
+        expectOnlyAsked(0x20000);
         glData().clearCalls();
         // Saving and returning need no right, so neither the check nor the log is reached.
         click("SaveBar");
@@ -115,13 +136,51 @@
 
 TEST_F(CommandDispatchTest, CheckRightIsPublicAndAsksOnlyForGuardedTools)
 {
+    // ImportProject needs the right of a new project, as New and Copy do. The last three names
+    // show, once for each right, that the case of the letters does not matter.
+    const QList<std::pair<const char *, qint32>> guarded = {
+        {"New", 0x20000},    {"Copy", 0x20000},          {"ImportProject", 0x20000}, {"Modify", 0x400000},
+        {"Delete", 0x10000}, {"importproject", 0x20000}, {"MODIFY", 0x400000},       {"delete", 0x10000}};
     runModal([&] {
         // The fake refuses whatever it is asked, so true can only come from CheckRight itself, and
-        // the empty call list confirms it. The lower-case "delete" is recognised as guarded and
-        // gets the refusal.
-        EXPECT_EQ(window->call(QStringLiteral("CheckRight"), {QStringLiteral("Close")}), Variant(true));
-        EXPECT_TRUE(glData().calledMembers().isEmpty());
-        EXPECT_EQ(window->call(QStringLiteral("CheckRight"), {QStringLiteral("delete")}), Variant(false));
+        // the empty call list confirms it.
+        for (const char *tool : {"Close", "SaveBar", "menuReturn"}) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(checkRight(tool), Variant(true));
+            EXPECT_TRUE(glData().calledMembers().isEmpty());
+        }
+        // A guarded tool gets the answer of the permission object, whichever it is.
+        for (const bool granted : {false, true}) {
+            SCOPED_TRACE(granted ? "granted" : "refused");
+            glData().answer(projectserver::gldata::AccessCheck, Variant(granted));
+            for (const auto &[tool, mask] : guarded) {
+                SCOPED_TRACE(tool);
+                glData().clearCalls();
+                EXPECT_EQ(checkRight(tool), Variant(granted));
+                expectOnlyAsked(mask);
+            }
+        }
+    });
+}
+
+TEST_F(CommandDispatchTest, CheckRightPassesAnErrorToItsCaller)
+{
+    runModal([&] {
+        glData().fail(projectserver::gldata::AccessCheck, 0x80040201, QStringLiteral("会话已结束"));
+        // Caught here, because the lambda runs from the event loop of the window.
+        try {
+            checkRight("Modify");
+            ADD_FAILURE() << "CheckRight answered although the permission check failed";
+        } catch (const AutomationError &failure) {
+            // 0x80040201 as a signed 32-bit number.
+            EXPECT_EQ(failure.number(), -2147220991);
+            EXPECT_EQ(failure.description(), QStringLiteral("会话已结束"));
+        }
+        EXPECT_EQ(state(), QStringLiteral("OK"));
+        // A tool that needs no right does not meet the error, and the next check asks afresh.
+        EXPECT_EQ(checkRight("Close"), Variant(true));
+        glData().answer(projectserver::gldata::AccessCheck, Variant(true));
+        EXPECT_EQ(checkRight("Modify"), Variant(true));
     });
 }
 
@@ -167,8 +226,12 @@
         // refused and the window has to stay in viewing state.
         glData().fail(projectserver::gldata::AccessCheck, 0x80040201, QStringLiteral("会话已结束"));
         messages.clear();
+        glData().clearCalls();
         click("Modify");
         EXPECT_TRUE(messages.isEmpty());
+        // The failed check counts as no use of the command and leaves no edit lock behind.
+        EXPECT_FALSE(glData().calledMembers().contains(QStringLiteral("WriteLog")));
+        EXPECT_EQ(window->m_ITaskID, 0);
         EXPECT_EQ(state(), QStringLiteral("OK"));
     });
     // Closed before the file is read, so that the entries are complete.
